The tie tests should cover handlers that change other ties of the signal while it is emitting. `input` can only make a handler that notes its name, and no test says what such a change does to the rest of the emission. Please pin down these cases for both kinds of port: a tie made by a handler that is not the last, a tie made by the last handler, and `disconnectAll` called by a handler. Also pin down that frame ties survive being untied by a handler, and that a sequence port untied by an earlier handler is not called. Hosts may rewire nodes this way, so the results must stay dependable.

The `input` helper of the fixture makes a port whose handler does one thing: it pushes its name onto `told`. That is enough for tests that arrange ties first and emit afterwards. It is not enough for a test in which a handler changes the ties while the signal is still going through its slots, because the handler made by `input` has no way to do anything besides noting the name.

This matters because a tie is an ordinary signal connection, and the signal has precise rules for re-entrance. A slot connected during an emission is called by that emission, unless the last slot connected it. A slot that disconnects one further down the list keeps that one from being called. A host that rewires nodes from inside a handler depends on these rules reaching it unchanged through `tieToIFramePort`, `tieToISequencePort` and the untie functions, so the tie tests are the right place to state them.

I give `input` an optional third parameter, `then`, a `std::function<void()>` that defaults to `nullptr`. The handler notes its name first and then runs `then` if there is one. Calls that pass an id and a name keep compiling and keep their behaviour, because the empty function is tested before it is called. The order is deliberate: the name is in `told` before the action runs, so the trace shows which handler was entered even when the action ends its own tie.

The alternative is to write every handler out with `addInput`, `addIFramePort` or `addISequencePort`. That works for a single special handler, but each new test would repeat the capture of `this`, the unused data parameter and the `push_back`, and the one interesting statement would drown in them. Passing the action to `input` keeps that statement next to the port's name. I also prefer it to a second helper, since the two would differ only in the action.

The handler stores `name` and `then` by value, so each port keeps what it was given when it was added. That fits the existing comment in `input`, which I extend to mention the action. The closure's call operator is const, and calling a const `std::function` is allowed, so the handler needs no `mutable`.

The first case is a tie made by a handler that is not the last. Ports 1 and 2 are tied to `signal`, and the handler of port 1 ties port 3 to it. When port 1 runs, port 2 is still ahead, so the emission passes through port 2 and then finds port 3 at the end of the list. One `emit(nullptr)` gives "one", "two", "three". With the present `input`, the same three ports and the same two ties give "one", "two", because port 1 can only note its name and nobody ties port 3.

The second case is the exception to that rule. Only port 1 is tied, so its handler is also the last one, and it ties port 2. The running emission has already determined that nothing follows, so the first `emit` gives only "one", and the second gives "one" and then "two". The action must make the tie a single time: if it ran again during the second emission, it would add another tie to port 2, and "two" would appear twice. A local `made` flag with `std::exchange` prevents that, and `<utility>` already provides it, since `std::move` in `input` comes from the same header. The expected trace after both emissions is therefore "one", "one", "two".

The third case is `disconnectAll` called from a handler. It removes every tie of the signal, including the one whose handler is running. That handler finishes its call, port 2 is no longer reached, and a later emission finds nobody. I emit twice and expect a single "one". This separates the right behaviour from two wrong ones: if the running emission went on to port 2, "two" would show up, and if the ties survived, the second emission would add another "one".

These three cases go into the typed suite, because making a tie and disconnecting the signal should mean the same for frames and for sequences. Untying is where the two kinds differ. `untieFromIFramePort` ignores its arguments and leaves the handler connected, while `untieFromISequencePort` ends the latest tie of the port. A typed test would have to branch on the kind to describe that, so each kind gets its own test instead.

For frames, the handler of port 1 unties both port 1 and port 2. Both stay tied, so two emissions give "one", "two", "one", "two". Checking the second emission as well as the first matters, because a tie could otherwise be dropped only after the running call and still look intact in a trace of one emission. For sequences, the handler of port 1 unties port 2, which is further down the list, and the emission gives only "one". This complements the neighbouring test in which a handler unties its own port and still completes.

All of this happens on the emitting thread, which is the test's own thread, and the signal's mutex is recursive. So using the signal from inside a handler does not block, and tying and untying stay on one thread as the node requires. No action refers to a local that is gone when it runs: most capture only `this`, and the one that also captures `made` is called only while the test body is active.

Finally, the comment at the head of the file promises tests of what flows through tied ports and what unties them. I extend it so that it also mentions what handlers do to ties while they run. Nothing in the node or the signal has to change: the new checks describe behaviour that follows from the signal's documented rules, and they would fail if, for example, the node began to postpone ties made during an emission, or if untying a frame port began to end its tie.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: the tarn_sdk authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What flows through tied ports, and what unties them.
+// What flows through tied ports, what unties them, and what handlers do to ties while they run.
 #include "core/SignalTesting.h"
 #include "processing/StreamNodeTesting.h"
 
@@ -72,12 +72,17 @@
 template <class Kind>
 class StreamNodeTies : public testing::Test {
 protected:
-    /// Makes an input port whose handler notes its name.
-    void input(int id, const std::string& name) {
-        // The name is copied into the handler, so each port notes the name it had when it was
-        // added.
+    /// Makes an input port whose handler notes its name and then does `then`, if that is given.
+    void input(int id, const std::string& name, std::function<void()> then = nullptr) {
+        // The name and the action are stored in the handler, so each port notes the name it had
+        // when it was added.
         Kind::addInput(node, id,
-                       [this, name](const typename Kind::Data& /*data*/) { told.push_back(name); });
+                       [this, name, then = std::move(then)](const typename Kind::Data& /*data*/) {
+                           told.push_back(name);
+                           if (then) {
+                               then();
+                           }
+                       });
     }
 
     Trace told;
@@ -214,6 +219,33 @@
     TypeParam::tie(this->node, 1, this->other);
     this->other.emit(nullptr);
     EXPECT_THAT(this->told, ElementsAre(old, old, "new"));
+}
+
+TYPED_TEST(StreamNodeTies, MadeByAHandlerJoinTheRunningEmission) {
+    this->input(1, "one", [this] { TypeParam::tie(this->node, 3, this->signal); });
+    this->input(2, "two");
+    this->input(3, "three");
+    TypeParam::tie(this->node, 1, this->signal);
+    TypeParam::tie(this->node, 2, this->signal);
+    // Port 2 is still to come when port 1 makes the tie, so the emission goes on to port 3.
+    this->signal.emit(nullptr);
+    EXPECT_THAT(this->told, ElementsAre("one", "two", "three"));
+}
+
+TYPED_TEST(StreamNodeTies, MadeByTheLastHandlerWaitForTheNextEmission) {
+    bool made = false;
+    this->input(1, "one", [&] {
+        if (!std::exchange(made, true)) {
+            TypeParam::tie(this->node, 2, this->signal);
+        }
+    });
+    this->input(2, "two");
+    TypeParam::tie(this->node, 1, this->signal);
+    // Nothing follows port 1 when it makes the tie, so the running emission ends with it.
+    this->signal.emit(nullptr);
+    EXPECT_THAT(this->told, ElementsAre("one"));
+    this->signal.emit(nullptr);
+    EXPECT_THAT(this->told, ElementsAre("one", "one", "two"));
 }
 
 TYPED_TEST(StreamNodeTies, MadeTwiceToOneSignalDeliverTwice) {
@@ -281,6 +313,17 @@
     EXPECT_THAT(this->told, ElementsAre("one"));
 }
 
+TYPED_TEST(StreamNodeTies, EndAtOnceWhenAHandlerDisconnectsThemAll) {
+    this->input(1, "one", [this] { this->signal.disconnectAll(); });
+    this->input(2, "two");
+    TypeParam::tie(this->node, 1, this->signal);
+    TypeParam::tie(this->node, 2, this->signal);
+    // The running emission does not go on to port 2, and the next one finds nobody.
+    this->signal.emit(nullptr);
+    this->signal.emit(nullptr);
+    EXPECT_THAT(this->told, ElementsAre("one"));
+}
+
 TYPED_TEST(StreamNodeTies, AreNotTouchedByUntyingAPortThatHasNone) {
     this->input(1, "one");
     this->input(2, "two");
@@ -319,6 +362,20 @@
     node.untieFromIFramePort(1, signal);
     signal.emit(nullptr);
     EXPECT_THAT(told, ElementsAre("one"));
+}
+
+TEST_F(StreamNodeFrameTies, StayWhenAHandlerUntiesThem) {
+    input(1, "one", [this] {
+        node.untieFromIFramePort(1, signal);
+        node.untieFromIFramePort(2, signal);
+    });
+    input(2, "two");
+    node.tieToIFramePort(1, signal);
+    node.tieToIFramePort(2, signal);
+    // Neither the running emission nor the next one loses a tie.
+    signal.emit(nullptr);
+    signal.emit(nullptr);
+    EXPECT_THAT(told, ElementsAre("one", "two", "one", "two"));
 }
 
 TEST_F(StreamNodeFrameTies, EndWithDisconnectAllOfTheSignal) {
@@ -424,6 +481,16 @@
     EXPECT_THAT(told, ElementsAre(std::string(100, 'x')));
 }
 
+TEST_F(StreamNodeSequenceTies, UntiedByAnEarlierHandlerAreNotReached) {
+    input(1, "one", [this] { node.untieFromISequencePort(2, signal); });
+    input(2, "two");
+    node.tieToISequencePort(1, signal);
+    node.tieToISequencePort(2, signal);
+    // Port 2 is further down the list, so the untie takes it out of the running emission.
+    signal.emit(nullptr);
+    EXPECT_THAT(told, ElementsAre("one"));
+}
+
 TEST_F(StreamNodeSequenceTies, LetGoOfTheHandlerWhenTheyEnd) {
     bool released = false;
     node.addISequencePort(1, [held = cargo([&] {
